When the layout test fails, it reports a misplaced label or a cut caption only as text: names, coordinates and widths. Someone adjusting a translation or a position then has to work out from numbers what the window looks like.

Let a person set `TQ3_LAYOUT_PICTURES` to a folder. Each container in which the label checks or the button, check box and group box caption checks find a fault should then be saved there as a picture, with its faults framed in red and the failure message saying where it is. Without the variable, nothing changes. Cover the fault detection and the pictures with a test of their own.

`LabelFaults` examines each label of a container in three ways: against the label's own box, against the inside of the container, and against the footprint of the other children. Each fault becomes one string in a `QStringList`. `ContainerFaults` joins the lists of several containers, and `captionsInsideControls` builds a similar list for buttons, check boxes and group box titles. By the time a fault is reported, the rectangle it was computed from survives at most as digits inside a sentence.

That is enough to fail a test, but not enough to understand the failure. Take a text that covers x from 40 to 100 and y from 10 to 25, with another control starting at x 80 on the same row. The message names both and gives their positions. Whether the text merely touches the control's edge or loses a whole word still has to be imagined, or found by starting the program in the right language and state. Some states are awkward to reach by hand, such as the largest counters.

The test already holds the real widgets in exactly the faulty state, so it is the best place to take the picture. I want this to be optional, because a test run should not leave files behind unasked. An environment variable suits a `QTEST_MAIN` program, which parses its own command line. A switch of my own would mean replacing that main function for little gain.

To draw a fault I need its position as data, so the string alone will not do. I introduce a small `Fault` with the text and a rectangle in the container's coordinates, and `LabelFaults` returns a list of those. Parsing the coordinates back out of the message would be the alternative, and it would tie the drawing to the wording. The message texts themselves stay as they are.

The rectangle should show the trouble itself. For a label cut by its own box or running out of the container, that is the whole text rectangle. For a label under another control, it is the intersection of the two. In the example above, the marked area runs from x 80 to 100 rather than over the whole label, which points straight at the part that is hidden.

The caption checks need one more step. Their controls sit inside group boxes and panels, while one picture of the whole client area is the useful one. Each rectangle is therefore translated with `mapTo` into the coordinates of `f.Client`. A button whose caption is too wide is framed as a whole, because its caption has no separate position in that check. A group box title gets its own rectangle, or the overlap when something covers it.

A frame drawn on the grabbed container has a weakness: a label can stand wholly outside its container, and then nothing would be visible. So the picture covers the union of the container's rectangle and all fault rectangles, plus a margin of one pixel. Suppose a container is 200 pixels wide and 100 high, and a text in it runs from x 210 to 260. Today this gives only the "runs out of" line. With the variable set, it also gives a picture 262 pixels wide and 102 high, with the frame on the white area beyond the container.

The frame is drawn one pixel outside the fault rectangle so that it does not hide the letters it is meant to show. `drawRect` with a thin pen covers one pixel more than the given width and height. Moving only the left and top edges out by one therefore puts all four sides just outside the area. The margin guarantees that these pixels are always on the picture.

File names need care, because one run can fail in several places and pictures must not overwrite each other. The name joins the test function, the data row, the language, the class of the window and the container's object name. The window class matters because `TFboot` and `TFhaslo_nowe` both have a member `Panel1`, and the two panels probably carry that same object name. Empty parts are dropped, and spaces from the row names become underscores.

`ReportFaults` turns the faults into the lines of the failure message and saves the picture when a folder is given. With no faults it returns an empty list and writes nothing, so the existing `isEmpty` checks keep their meaning. With faults and no folder, the lines are the same as today. If the folder cannot be made or the file cannot be written, the message says so, since silence would send someone looking for a file that does not exist.

The folder reaches `ContainerFaults` as a parameter whose default reads the variable. Both existing uses of that function can stay untouched, and a test can pass a temporary folder without altering the environment of the process. `grab` is not a const member of `QWidget`, so the loop in `ContainerFaults` takes plain pointers. The containers are measured before they are grabbed, so taking the picture cannot influence the faults it shows.

The new test also closes a gap in the checks themselves. On a correct layout `LabelFaults` reports nothing, and a version that had stopped finding faults would look exactly the same. I build a bare `QWidget` with one label, sized from the label's own `TextRect` so that no pixel width is assumed. Placed well, it must give no faults. Half covered by a `QFrame`, one pixel too narrow, or moved out of the box, it must give exactly one fault with the right wording, and in the first two cases the right rectangle.

The last position puts the label wholly outside, which is the hardest case for the picture. Without a folder the report must hold one line, and with a folder two. Exactly one file must exist, and its name must end the second line. The picture must reach past the label by the margin, and a pixel on the frame's left side must be red. I read that pixel halfway down the side rather than at a corner, so the test does not depend on how a pen joins its corners.

This test uses `WindowFont`, so it measures with the same font as the program's windows, and it runs once per language like the rest. What remains to be done by a person is to look at a picture of a real failure. The comment at the top of the file names the variable and says which checks it applies to, because someone facing a failed run will probably look there first.

@@ -3,6 +3,10 @@
 // other controls of its container and inside it; the captions within the widths
 // they were laid out for; button, check box, group box and field texts inside
 // their controls. The layout and the font are the same in every language.
+//
+// With TQ3_LAYOUT_PICTURES naming a folder, each container in which the checks
+// of the labels' places or of the controls' captions find a fault is also saved
+// there as a picture, its faults framed in red.
 #include "WindowTestUtil.h"
 
 #include "config/TempFormat.h"
@@ -17,11 +21,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -70,11 +77,18 @@
         .arg(r.bottom() + 1);
 }
 
+// What is wrong, and where, in the coordinates of the container examined.
+struct Fault
+{
+    QString text;
+    QRect where;
+};
+
 // Every label of the container against its own box, the container and the
-// other controls; one line per fault.
-QStringList LabelFaults(const QWidget* container)
-{
-    QStringList faults;
+// other controls.
+QList<Fault> LabelFaults(const QWidget* container)
+{
+    QList<Fault> faults;
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* w : children) {
         const auto* label = qobject_cast<const QLabel*>(w);
@@ -83,24 +97,79 @@
         const QRect text = TextRect(label);
         const QString name = label->objectName() + " '" + label->text() + "' at " + Describe(text);
         if (!label->geometry().contains(text))
-            faults << name + " is cut by its own box " + Describe(label->geometry());
+            faults << Fault{name + " is cut by its own box " + Describe(label->geometry()), text};
         if (!Inside(container).contains(text))
-            faults << name + " runs out of " + container->objectName();
+            faults << Fault{name + " runs out of " + container->objectName(), text};
         for (const QWidget* other : children) {
             const QRect r = Footprint(other);
             if (other != w && !r.isEmpty() && r.intersects(text))
-                faults << name + " is under " + other->objectName() + " " + Describe(r);
+                faults << Fault{name + " is under " + other->objectName() + " " + Describe(r),
+                                r.intersected(text)};
         }
     }
     return faults;
 }
 
-QStringList ContainerFaults(const QList<QWidget*>& containers)
-{
-    QStringList faults;
-    for (const QWidget* c : containers)
-        faults << LabelFaults(c);
-    return faults;
+// Where the pictures of the faults go; empty when none are asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("TQ3_LAYOUT_PICTURES");
+}
+
+// The running check, its row, the language and the container, with its
+// window's class: more than one window has a Panel1.
+QString PictureName(const QWidget* container)
+{
+    QFETCH_GLOBAL(tq3::Language, language);
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      language == tq3::Language::Polish ? QStringLiteral("pl") : QStringLiteral("en"),
+                      QString::fromUtf8(container->window()->metaObject()->className()),
+                      container->objectName()};
+    parts.removeAll(QString());
+    return parts.join('-').replace(QLatin1Char(' '), QLatin1Char('_')) + ".png";
+}
+
+// The container with a red frame just outside each fault, on a sheet large
+// enough for the faults that stand outside the container.
+bool SavePicture(QWidget* container, const QList<Fault>& faults, const QString& path)
+{
+    QRect area = container->rect();
+    for (const Fault& fault : faults)
+        area |= fault.where;
+    area.adjust(-1, -1, 1, 1);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, container->grab());
+    painter.setPen(tq3colours::Red);
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.where.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(path);
+}
+
+// One line per fault; given a folder, one more for the picture of them.
+QStringList ReportFaults(QWidget* container, const QList<Fault>& faults, const QString& folder)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.text;
+    if (faults.isEmpty() || folder.isEmpty())
+        return lines;
+    const QString path = QDir(folder).filePath(PictureName(container));
+    const bool saved = QDir().mkpath(folder) && SavePicture(container, faults, path);
+    lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
+    return lines;
+}
+
+QStringList ContainerFaults(const QList<QWidget*>& containers, const QString& folder = PictureFolder())
+{
+    QStringList lines;
+    for (QWidget* c : containers)
+        lines << ReportFaults(c, LabelFaults(c), folder);
+    return lines;
 }
 
 QByteArray Status(quint8 pending, quint8 stage, quint8 sms, quint8 voice)
@@ -163,6 +232,56 @@
         language_ = language;
         t.window.reset();
         t.Open();
+    }
+
+    // The checks themselves: a label misplaced on purpose is found, and its
+    // picture frames it even where it stands outside the container.
+    void faultsFoundAndPictured()
+    {
+        QWidget box;
+        box.setObjectName(QStringLiteral("box"));
+        box.setFont(WindowFont());
+        auto* label = new QLabel(QStringLiteral("Label"), &box);
+        label->setObjectName(QStringLiteral("label"));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QSize size = TextRect(label).size();
+        const QRect place(QPoint(size.width(), size.height()), size);
+        box.resize(size * 4);
+        label->setGeometry(place);
+        QVERIFY(LabelFaults(&box).isEmpty());
+
+        auto* cover = new QFrame(&box);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(place.translated(size.width() / 2, 0));
+        QList<Fault> faults = LabelFaults(&box);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY(faults[0].text.contains(QStringLiteral(" is under cover ")));
+        QCOMPARE(faults[0].where, cover->geometry().intersected(place));
+        delete cover;
+
+        label->resize(size.width() - 1, size.height());
+        faults = LabelFaults(&box);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY(faults[0].text.contains(QStringLiteral(" is cut by its own box ")));
+        QCOMPARE(faults[0].where, place);
+
+        const QRect outside = place.translated(size.width() * 4, 0);
+        label->setGeometry(outside);
+        const QStringList plain = ContainerFaults({&box}, QString());
+        QCOMPARE(plain.size(), qsizetype(1));
+        QVERIFY(plain[0].endsWith(QStringLiteral(" runs out of box")));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+        const QStringList lines = ContainerFaults({&box}, pictures.path());
+        QCOMPARE(lines.size(), qsizetype(2));
+        const QStringList saved = pictures.entryList(QDir::Files);
+        QCOMPARE(saved.size(), qsizetype(1));
+        QVERIFY(lines[1].endsWith(saved[0]));
+        const QImage picture(pictures.filePath(saved[0]));
+        QCOMPARE(picture.width(), outside.right() + 1 + 2); // a margin of 1 on either side
+        QCOMPARE(picture.pixel(outside.left(), outside.center().y()), tq3colours::Red.rgb());
     }
 
     // The window in the states that give its labels their longest texts.
@@ -266,19 +385,24 @@
     // Buttons, check boxes and group boxes show their captions whole.
     void captionsInsideControls()
     {
-        QStringList faults;
+        QList<Fault> faults;
         auto& f = t.f();
-        auto fits = [&faults](const QAbstractButton* button, QStyle::SubElement contents) {
+        // A part of a control, in the coordinates of the client area.
+        auto inClient = [&f](const QWidget* w, const QRect& part) {
+            return part.translated(w->mapTo(f.Client, QPoint(0, 0)));
+        };
+        auto fits = [&faults, &inClient](const QAbstractButton* button, QStyle::SubElement contents) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             const QRect room = button->style()->subElementRect(contents, &option, button);
             const int advance = button->fontMetrics().horizontalAdvance(button->text());
             if (advance > room.width())
-                faults << QStringLiteral("%1 '%2' needs %3 px, has %4")
-                              .arg(button->objectName(), button->text())
-                              .arg(advance)
-                              .arg(room.width());
+                faults << Fault{QStringLiteral("%1 '%2' needs %3 px, has %4")
+                                    .arg(button->objectName(), button->text())
+                                    .arg(advance)
+                                    .arg(room.width()),
+                                inClient(button, button->rect())};
         };
         for (const QPushButton* button : f.Client->findChildren<QPushButton*>())
             fits(button, QStyle::SE_PushButtonContents);
@@ -292,14 +416,16 @@
             const QRect title =
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             if (!group->rect().contains(title))
-                faults << group->objectName() + " title runs out of the box";
+                faults << Fault{group->objectName() + " title runs out of the box", inClient(group, title)};
             for (const QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QRect r = Footprint(w);
                 if (!r.isEmpty() && r.intersects(title))
-                    faults << group->objectName() + " title is under " + w->objectName();
+                    faults << Fault{group->objectName() + " title is under " + w->objectName(),
+                                    inClient(group, r.intersected(title))};
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QStringList lines = ReportFaults(f.Client, faults, PictureFolder());
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     }
 
     // The fields' longest texts fit without scrolling.
